Several pixel checks for Photoshop documents pass even when a sample comes from the wrong place. The bitmap case is nine pixels wide, but its ninth column is never compared. Both CMYK cases store the same magenta and yellow, so exchanging those two channels goes unnoticed. The test for gray, indexed and small multichannel documents compares red at every pixel, alpha at the first pixel alone, and green and blue at none. These cases should fail when such a sample is wrong, because channel and byte order is what they exist to protect. The reader itself stays as it is.

The variants test compares each decoded image at the fixed positions (0,0), (1,0) and (0,1), and a case can list no other pixel. That suits a document whose interesting data lie in the first column or at the start of the first row. It does not suit cases whose point lies further right or further down, and those pass without testing what their data suggest.

The bitmap case is the clearest example. It is nine pixels wide and two rows high, so each row takes two bytes, and its comment speaks of padding to a whole byte. The ninth pixel is the only one in the second byte, yet none of the three positions reaches column 8. Row 0 is 0x80 0x80, so its ninth pixel should be black. A conversion that stopped after eight pixels would probably leave that pixel at index 0, which is white here, and the test would still pass.

The CMYK cases have a different weakness: their data hide an error. In the 8-bit case the magenta rows and the yellow rows are all 255, which means no ink. The 16-bit case likewise gives magenta and yellow four bytes of 0xFF each. If the two planes were exchanged, the input would be identical and no pixel anywhere could differ. Looking at more positions is therefore not enough on its own, because the data have to tell the two channels apart as well.

The third weak spot is the loop for gray, indexed and multichannel documents. It reads Image.Pixels[i * 4], which is the red sample, for four pixels, and then Image.Pixels[3], which is the alpha of the first pixel. Green and blue are never read. The check on the pixel format rules out a document that comes out as 24-bit, but it says nothing about wrong palette entries. For indexed documents the loop fills only the red plane of ModeData, so a mistake in the green or blue plane has nothing to show up against.

For the variants I add one optional fourth position, the last pixel of the image, computed from Image.Width and Image.Height. Both sizes are asserted just before, so the position is valid for whatever size a case has. The loop already runs over C.Pixels.size(), so cases that list two or three pixels keep exactly their present checks. I considered comparing whole images instead, but that would mean spelling out eighteen pixels for the bitmap case alone, and the expectations would become harder to read for little gain.

In the bitmap case I set the top bit of the second byte of row 1, so that row becomes 0x00 0x80. The last pixel, (8,1), must then be {0, 0, 0, 255}, while (0,1) stays white as before. Had I left row 1 at zero, the last pixel would be white and would again match a conversion that never wrote it. Row 0 keeps both of its bytes, so a reader that took one byte per row from the raw data would still read 0x80 as the start of row 1 and fail at (0,1), as it does today.

In the 8-bit CMYK case the second magenta row becomes 255, 0. Pixel (1,1) then has full magenta and no other ink, so it must be {255, 0, 255, 255}. With magenta and yellow exchanged it would be {255, 255, 0, 255}, and the case fails. The other three expected pixels do not change, because their samples do not change. I rely on green depending on magenta as red depends on cyan, which the existing full-cyan pixel {0, 255, 255, 255} makes a safe inference.

The 16-bit CMYK case has only one row, so I give it a second one. Pixel (1,1) stores magenta as 00 FF, which is 0xFF00 of ink after inversion and gives a green of 1, just as the cyan of pixel (0,0) gives a red of 1. If the bytes of the magenta plane were read in the wrong order, the ink would be 0x00FF and the green would come out near 254. The two existing expectations for row 0 remain, and the new pixel (0,1) has no ink and must be white.

In the loop I compare all four samples of each pixel through test::RGBAPixel. Gray and multichannel documents must show the same value in red, green and blue with alpha 255. For indexed documents I fill the three palette planes with i * 10, i * 20 and i * 30. Index 3 is checked today only for a red of 30, and it will have to be {30, 60, 90, 255}. The different factors matter, because equal planes would hide an exchange just as the CMYK data do now.

The comments that describe these expectations have to follow: the one on the pixel list, those on the bitmap and CMYK cases, and the one above the loop's test, which now speaks of red and alpha values alone. Every present check survives, either unchanged or as part of a whole-pixel comparison. Since the reader should already satisfy all of the new expectations, a failure would point to a real mistake in how it places samples.

@@ -177,7 +177,8 @@
     const char* Name;
     TDoc Doc;
     TPixelFormat Format;
-    std::vector<Bytes> Pixels; // RGBA of pixels (0,0), (1,0), (0,1)
+    // RGBA of pixels (0,0), (1,0), (0,1) and the last pixel of the last row; a case may list fewer.
+    std::vector<Bytes> Pixels;
   };
   // The table is planar: entry i has red at i, green at 256 + i and blue at 512 + i.
   Bytes IndexedTable(768, 0);
@@ -189,11 +190,12 @@
   // left out; a fifth CMYK channel adds no alpha. Indexed pixel (0, 0) holds index 1, giving 200,
   // 100, 0. At 16 bits 0xFF00 gives 254 and 0x8000 gives 127.
   std::vector<TCase> Cases = {
-      // Bitmap mode: 1 bit set is black; row bytes are padded to a whole byte.
+      // Bitmap mode: 1 bit set is black; row bytes are padded to a whole byte. The last pixel, (8,1),
+      // is the top bit of its row's second byte.
       {"bitmap",
-       {1, 9, 2, 1, Bitmap, {}, {{0x80, 0x80}, {0x00, 0x00}}},
+       {1, 9, 2, 1, Bitmap, {}, {{0x80, 0x80}, {0x00, 0x80}}},
        pf1bit,
-       {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
+       {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
       {"gray",
        {1, 2, 2, 8, Gray, {}, {{10, 20}, {30, 40}}},
        pf8bit,
@@ -228,7 +230,8 @@
        {3, 2, 1, 16, RGB, {}, {{0xFF, 0x00, 0x12, 0x34}, {0xFF, 0xFF, 0, 0}, {0, 0, 0x80, 0x00}}},
        pf24bit,
        {{254, 255, 0, 255}, {18, 0, 127, 255}}},
-      // Stored inverted: 255 is no ink. Pixel (0,0) has no ink, (1,0) full black, (0,1) full cyan.
+      // Stored inverted: 255 is no ink. Pixel (0,0) has no ink, (1,0) full black, (0,1) full cyan and
+      // (1,1) full magenta, which tells the magenta rows from the yellow ones.
       {"cmyk + extra",
        {5,
         2,
@@ -239,7 +242,7 @@
         {{255, 255},
          {0, 255},
          {255, 255},
-         {255, 255},
+         {255, 0},
          {255, 255},
          {255, 255},
          {255, 0},
@@ -247,12 +250,26 @@
          {1, 2},
          {3, 4}}},
        pf24bit,
-       {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 255, 255, 255}}},
-      // Cyan stored as 00 FF (after inversion 0xFF00 of ink), so byte order decides the red.
+       {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}}},
+      // Cyan of pixel (0,0) and magenta of pixel (1,1) stored as 00 FF (after inversion 0xFF00 of ink),
+      // so byte order decides the red and the green.
       {"cmyk 16-bit",
-       {4, 2, 1, 16, CMYK, {}, {{0x00, 0xFF, 0xFF, 0xFF}, Bytes(4, 0xFF), Bytes(4, 0xFF), Bytes(4, 0xFF)}},
+       {4,
+        2,
+        2,
+        16,
+        CMYK,
+        {},
+        {{0x00, 0xFF, 0xFF, 0xFF},
+         Bytes(4, 0xFF),
+         Bytes(4, 0xFF),
+         {0xFF, 0xFF, 0x00, 0xFF},
+         Bytes(4, 0xFF),
+         Bytes(4, 0xFF),
+         Bytes(4, 0xFF),
+         Bytes(4, 0xFF)}},
        pf24bit,
-       {{1, 255, 255, 255}, {255, 255, 255, 255}}},
+       {{1, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 1, 255, 255}}},
       {"lab",
        {3, 2, 1, 8, Lab, {}, {{255, 0}, {128, 128}, {128, 128}}},
        pf24bit,
@@ -267,7 +284,7 @@
       EXPECT_EQ(Format, C.Format);
       ASSERT_EQ(Image.Width, int(C.Doc.Width));
       ASSERT_EQ(Image.Height, int(C.Doc.Height));
-      const int Points[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+      const int Points[4][2] = {{0, 0}, {1, 0}, {0, 1}, {Image.Width - 1, Image.Height - 1}};
       for (std::size_t i = 0; i < C.Pixels.size(); ++i)
         EXPECT_EQ(test::RGBAPixel(Image, Points[i][0], Points[i][1]), C.Pixels[i]) << "pixel " << i;
     }
@@ -393,9 +410,10 @@
   return Events;
 }
 
-// Only the first channel is shown: pixels 0 to 3 must have red 1, 2, 3, 4 and alpha 255, even with
-// a second channel present. For Indexed the palette's red plane is i * 10, so index 3 shows 30. In
-// the 16-bit case 0x0110 to 0x0440 scale to 1 to 4, e.g. 1088 * 255 / 65535 = 4.2.
+// Only the first channel is shown: gray and multichannel pixels 0 to 3 must have 1, 2, 3, 4 as red,
+// green and blue and alpha 255, even with a second channel present. For Indexed the palette's red,
+// green and blue planes are i * 10, i * 20 and i * 30, so index 3 shows 30, 60, 90. In the 16-bit
+// case 0x0110 to 0x0440 scale to 1 to 4, e.g. 1088 * 255 / 65535 = 4.2.
 TEST(PSDGraphic, GrayIndexedAndSmallMultichannelDocumentsShowTheirFirstChannel) {
   struct TCase {
     const char* Name;
@@ -417,16 +435,22 @@
     SCOPED_TRACE(C.Name);
     // The cases are not const, so each Indexed palette is filled in here before the file is built.
     if (C.Doc.Mode == Indexed)
-      for (int i = 0; i < 256; ++i)
-        C.Doc.ModeData[i] = static_cast<std::uint8_t>(i * 10); // red plane
+      for (int i = 0; i < 256; ++i) {
+        C.Doc.ModeData[i] = static_cast<std::uint8_t>(i * 10);       // red plane
+        C.Doc.ModeData[256 + i] = static_cast<std::uint8_t>(i * 20); // green plane
+        C.Doc.ModeData[512 + i] = static_cast<std::uint8_t>(i * 30); // blue plane
+      }
     for (const bool PackBits : {false, true}) {
       TPixelFormat Format = pfDevice;
       const TRGBAImage Image = Decode(Psd(C.Doc, PackBits), &Format);
       EXPECT_EQ(Format, C.Format);
-      const int Expected[4] = {1, 2, 3, 4};
-      for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Image.Pixels[i * 4], C.Doc.Mode == Indexed ? Expected[i] * 10 : Expected[i]) << i;
-      EXPECT_EQ(Image.Pixels[3], 255);
+      for (int i = 0; i < 4; ++i) {
+        const std::uint8_t V = std::uint8_t(i + 1);
+        const Bytes Expected = C.Doc.Mode == Indexed
+                                   ? Bytes{std::uint8_t(V * 10), std::uint8_t(V * 20), std::uint8_t(V * 30), 255}
+                                   : Bytes{V, V, V, 255};
+        EXPECT_EQ(test::RGBAPixel(Image, i % 2, i / 2), Expected) << "pixel " << i;
+      }
     }
   }
 }
